emitTables stops at the first bad cell, so someone correcting the type tables has to fix one mistake, run the generator again and meet the next. Some messages are also thin: an unknown name in a list does not give its row and column, and the id order and colour index errors omit the offending value. Worse, integers too large for an int and numbers that are not finite pass, giving wrong or uncompilable tables. Report the problems found in one std::runtime_error, say where they are, and refuse such numbers. Valid tables must generate the same output.

The generator turns hand-maintained tables into C++ source, so its error messages are what a person works from after a mistake in the data. Today every check throws std::runtime_error directly and nothing inside emitTables catches it. The first bad cell therefore ends the run, and a second mistake in the same row stays unknown until the first one is fixed.

Two number checks are also too weak. parseInt calls strtol, looks only at the end pointer and then casts the long to int. With a 64-bit long, the text 4294967296 parses cleanly and the cast normally yields 0, so a wrong value goes into the table without a word. Where long is 32 bits, strtol clamps the value and sets errno, which the present code never reads.

doubleLiteral has a similar gap with a different result. strtod accepts "inf" and "nan", and it returns infinity for 1e999. For 1e999 the buffer becomes "inf", which contains neither '.' nor 'e', so the function appends ".0" and returns inf.0. That is not a C++ literal, and the failure would surface only when the generated source is compiled, far from the cell that caused it.

The third weakness is location. In span, a malformed count is reported with the string at, which holds the row and column. The call to tables_.idOf gets only the referenced table and the name, so the error for an unknown name can describe the table searched but not the cell that contains the name. If a name is misspelled in one list among many rows, the reader has to search for it.

For the numbers, I set errno to 0 before strtol and then refuse ERANGE as well as anything outside the limits of int. Both tests are needed, because the limits catch the case of a wide long and errno catches the case where long is no wider than int. For doubles, std::isfinite covers infinity, NaN and overflow in one condition. Text that is not a number at all still gets its present message, because that check runs first.

For reporting more than one problem, I want a small collector that runs a step, catches std::runtime_error and keeps the message. The alternative is to pass a list of messages into parseInt, doubleLiteral and the other checks and have them return dummy values on failure. That would spread the bookkeeping through every function and make it easy to use a dummy by mistake. With the collector the checks keep throwing as they do now, and only the loops decide where work can sensibly resume.

The places to resume are the row id, the row name, each field of a row, each item of a list and each row of misc_enums.csv. Around those, emitTables also collects from each of the three writer calls and from writeColors, so a table that cannot be read does not prevent the others from being checked. The streams and the pool may hold half-written content after a failure. This is harmless, because emitTables throws before it returns any text if anything was collected.

Some mistakes would produce a flood of messages, and I want to avoid that. If one row is missing from the middle of a table, every later id is off by one. I therefore stop checking ids in a table after its first bad id, which is the one that has to be fixed anyway. The fields of the later rows are still checked.

A missing column or file is the other source of repetition, since it fails again for every row that needs it. The collector drops a message that it already holds. The text for a missing column is probably the same for each row, because CsvTable::cell throws it before any row and column prefix is added here. For a referenced table that cannot be loaded, I call tables_.table once before the items of a cell, outside the code that adds the location, so that this message also stays identical from cell to cell and is kept once.

The existing wording deserves care, because tests of the generator already look at the text of the error that emitTables throws. When exactly one problem is found, I throw its message alone, without a heading. When there are several, a first line gives their number and each message follows on its own indented line. The order is the order of discovery, so the reader starts with the earliest problem.

Three messages gain information while keeping their present wording inside them. The id message goes on to state the id that was found. The colour message adds the row, the value and the accepted range after "colour index out of range". An unknown list name gets the row and column in front of whatever idOf says, and I catch only std::runtime_error there, which is the type this code throws everywhere.

Take a name:count cell with the text A:1;B;C:x, where A and C exist in the referenced table. Under the present lines, the item B throws "'B' is not name:count" after the row and column, and C:x is never examined. Under the new lines, B is recorded, the loop continues, and C:x adds "'x' is not an integer" with the same row and column. The final error then begins with "2 problems in the type tables:". For a colour in row 4 with the value 300, the present text is only "misc_enums.csv: colour index out of range", while the new text continues with ": row 4 has 300, not 0 to 255".

Nothing changes for callers whose tables are valid. emitTables keeps its signature and its exception type, and typegen.cpp and the tests call it as before. The joined message can span several lines, so it still has to be checked that typegen.cpp prints what() in full; it probably does. Successful output is the same, because the items enter the pool in the same order and the rows are written with the same separators.

Tests should pin down that two bad cells in different rows both appear in one error, and that a single bad cell produces no heading. They should also cover an unknown list name with its row and column, an integer of 4294967296, a double of 1e999, and a gap in the ids that gives one message for its table. A valid set of tables should still produce its present header and source, which guards against the collector disturbing the normal path.

@@ -2,8 +2,12 @@
 
 #include "TableSet.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -217,9 +221,12 @@
     int parseInt(const std::string &text, const std::string &where)
     {
       char *end = nullptr;
+      errno = 0;
       const long value = std::strtol(text.c_str(), &end, 10);
       if (text.empty() || *end != '\0')
         throw std::runtime_error(where + ": '" + text + "' is not an integer");
+      if (errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw std::runtime_error(where + ": '" + text + "' does not fit in an int");
       return static_cast<int>(value);
     }
 
@@ -230,6 +237,9 @@
       const double value = std::strtod(text.c_str(), &end);
       if (text.empty() || *end != '\0')
         throw std::runtime_error(where + ": '" + text + "' is not a number");
+      // Infinity and NaN have no literal; a value too large for a double reads as infinity.
+      if (!std::isfinite(value))
+        throw std::runtime_error(where + ": '" + text + "' is not a finite number");
       char buffer[64];
       for (int precision = 1; precision <= 17; ++precision)
       {
@@ -243,10 +253,55 @@
       return literal;
     }
 
+    // What is wrong with the tables, gathered so that a run reports more than
+    // the first mistake.
+    class Problems
+    {
+    public:
+      // Runs one step and keeps the message of the error it throws. Returns
+      // whether the step succeeded.
+      template <typename Step>
+      bool collect(const Step &step)
+      {
+        try
+        {
+          step();
+          return true;
+        }
+        catch (const std::runtime_error &error)
+        {
+          // A missing table or column fails again for every row that needs it.
+          if (std::find(messages_.begin(), messages_.end(), error.what()) == messages_.end())
+            messages_.push_back(error.what());
+          return false;
+        }
+      }
+
+      // Throws when anything was collected; a lone problem keeps its own message.
+      void throwIfAny() const
+      {
+        if (messages_.empty())
+          return;
+        if (messages_.size() == 1)
+          throw std::runtime_error(messages_.front());
+        std::string report = std::to_string(messages_.size()) + " problems in the type tables:";
+        for (const std::string &message : messages_)
+          report += "\n  " + message;
+        throw std::runtime_error(report);
+      }
+
+    private:
+      std::vector<std::string> messages_;
+    };
+
+    // Bad cells go to problems; what was written is of use only if there are none.
     class TableWriter
     {
     public:
-      TableWriter(const TableSet &tables, const TableLayout &layout) : tables_(tables), spec_(layout) {}
+      TableWriter(const TableSet &tables, const TableLayout &layout, Problems &problems)
+          : tables_(tables), spec_(layout), problems_(problems)
+      {
+      }
 
       void writeDeclarations(std::ostream &out) const
       {
@@ -267,13 +322,19 @@
         const CsvTable &table = tables_.table(spec_.csv);
         std::vector<int> pool;
         std::ostringstream rows;
+        bool idsInOrder = true;
         for (size_t i = 0; i < table.rowCount(); ++i)
         {
-          if (parseInt(table.cell(i, "id"), where(i)) != static_cast<int>(i))
-            throw std::runtime_error(where(i) + ": ids must run from 0 in order");
-          rows << "      {" << quoted(table.cell(i, "name"));
+          // A missing row shifts all later ids, so only the first bad id is reported.
+          idsInOrder = idsInOrder && problems_.collect([&] {
+            const int id = parseInt(table.cell(i, "id"), where(i));
+            if (id != static_cast<int>(i))
+              throw std::runtime_error(where(i) + ": ids must run from 0 in order, but this one is " +
+                                       std::to_string(id));
+          });
+          problems_.collect([&] { rows << "      {" << quoted(table.cell(i, "name")); });
           for (const Field &field : spec_.fields)
-            rows << ", " << value(field, i, pool);
+            problems_.collect([&] { rows << ", " << value(field, i, pool); });
           rows << "},\n";
         }
         if (hasLists())
@@ -356,44 +417,67 @@
         int count = 0;
         if (!text.empty())
         {
+          // An unreadable table is no fault of this cell: fail before the items
+          // add their location, so that it is reported once.
+          tables_.table(field.refTable);
           for (const std::string &item : splitFields(text, ';'))
           {
-            if (field.kind == Kind::List)
-            {
-              pool.push_back(tables_.idOf(field.refTable, item));
-            }
-            else
-            {
-              const std::string::size_type colon = item.find(':');
-              if (colon == std::string::npos)
-                throw std::runtime_error(at + ": '" + item + "' is not name:count");
-              pool.push_back(tables_.idOf(field.refTable, item.substr(0, colon)));
-              pool.push_back(parseInt(item.substr(colon + 1), at));
-            }
+            problems_.collect([&] { addItem(field, item, at, pool); });
             ++count;
           }
         }
         return "{" + std::to_string(count == 0 ? 0 : offset) + ", " + std::to_string(count) + "}";
       }
 
+      void addItem(const Field &field, const std::string &item, const std::string &at, std::vector<int> &pool) const
+      {
+        if (field.kind == Kind::List)
+        {
+          pool.push_back(idOf(field.refTable, item, at));
+          return;
+        }
+        const std::string::size_type colon = item.find(':');
+        if (colon == std::string::npos)
+          throw std::runtime_error(at + ": '" + item + "' is not name:count");
+        pool.push_back(idOf(field.refTable, item.substr(0, colon), at));
+        pool.push_back(parseInt(item.substr(colon + 1), at));
+      }
+
+      // The table set knows only the table searched; add the cell holding the name.
+      int idOf(const std::string &refTable, const std::string &name, const std::string &at) const
+      {
+        try
+        {
+          return tables_.idOf(refTable, name);
+        }
+        catch (const std::runtime_error &error)
+        {
+          throw std::runtime_error(at + ": " + error.what());
+        }
+      }
+
       const TableSet &tables_;
       const TableLayout &spec_;
+      Problems &problems_;
     };
 
-    void writeColors(const TableSet &tables, std::ostream &header, std::ostream &source)
+    void writeColors(const TableSet &tables, Problems &problems, std::ostream &header, std::ostream &source)
     {
       const CsvTable &misc = tables.table("misc_enums.csv");
       std::vector<std::string> names(256);
       std::ostringstream constants;
       for (size_t i = 0; i < misc.rowCount(); ++i)
       {
-        if (misc.cell(i, "enum") != "Colors")
-          continue;
-        const int index = parseInt(misc.cell(i, "value"), "misc_enums.csv row " + std::to_string(i));
-        if (index < 0 || index > 255)
-          throw std::runtime_error("misc_enums.csv: colour index out of range");
-        names[static_cast<size_t>(index)] = misc.cell(i, "name");
-        constants << "    const Color " << misc.cell(i, "name") << '(' << index << ");\n";
+        problems.collect([&] {
+          if (misc.cell(i, "enum") != "Colors")
+            return;
+          const int index = parseInt(misc.cell(i, "value"), "misc_enums.csv row " + std::to_string(i));
+          if (index < 0 || index > 255)
+            throw std::runtime_error("misc_enums.csv: colour index out of range: row " + std::to_string(i) + " has " +
+                                     std::to_string(index) + ", not 0 to 255");
+          names[static_cast<size_t>(index)] = misc.cell(i, "name");
+          constants << "    const Color " << misc.cell(i, "name") << '(' << index << ");\n";
+        });
       }
       header << "  // Names of the palette indices that have a named colour, else empty.\n"
              << "  extern const char *const colorNames[256];\n\n";
@@ -422,14 +506,16 @@
            << "#include <BWAPI/WeaponType.h>\n\n";
     std::ostringstream constants;
     source << "namespace quorl\n{\nnamespace typedata\n{\n";
+    Problems problems;
     for (const TableLayout &layout : specs)
     {
-      const TableWriter writer(tables, layout);
-      writer.writeDeclarations(header);
-      writer.writeDefinitions(source);
-      writer.writeConstants(constants);
-    }
-    writeColors(tables, header, source);
+      const TableWriter writer(tables, layout, problems);
+      problems.collect([&] { writer.writeDeclarations(header); });
+      problems.collect([&] { writer.writeDefinitions(source); });
+      problems.collect([&] { writer.writeConstants(constants); });
+    }
+    problems.collect([&] { writeColors(tables, problems, header, source); });
+    problems.throwIfAny();
     header << "}\n}\n";
     source << '\n' << constants.str();
     return {header.str(), source.str()};
